A textured ink does not always paint with the picture its annotation gives. When the tile side is 100 or more, the white background stops before the edge of the tile, and at the largest sizes the annotation's clip is shorter than the tile. After a cache refresh, the texture still shows the annotation's old picture. Loading XML into an ink that already has a pen keeps the old pen, tile and annotations. The tile should be fully painted, a refresh should renew the texture without changing the pen's width, and a load should replace the previous look.

There are three separate ways in which an ink ends up painting with something other than what its annotation gives now. All three come down to how the tile, the brush and the pen are made and how long they are kept, so I treat them as one problem. The smallest is in how the tile is drawn, the second is in the refresh path of UpdatePen, and the third is in LoadFromXML.

In MakeTile the bitmap is side by side pixels, but the white fill is a fixed RectF(-1, -1, 100, 100). RectF takes a position and a size here, so the fill ends at 99 in both directions. For a side of 20 that covers everything. For a side of 200 the fill stops at 99, so the area from 99 to 200 gets no background in either direction. What appears there depends on what a new GXBitmap holds, which is probably transparent pixels, so the stroke would be white in one corner of each tile and see-through elsewhere.

The same function passes RectF(0, 0, 10000, 1000) as the clip when it draws the clone. The height of 1000 looks like a slip for 10000. The class limits the side of a tile to 1024, so for a tile of that side the clip ends 24 rows above the bottom edge. Whether this shows depends on how strictly an annotation applies its clip, but a clip shorter than the tile is never useful here.

For the fill I derive the size from side: it starts at -1 and extends side + 2, so it ends one pixel beyond the tile on every edge. I keep the margin because the context draws with high quality smoothing, and an edge that lies exactly on the border is the place where partial coverage could creep in. With side 200 the fill now runs from -1 to 201, and with side 20 from -1 to 21, so the default tile looks as it does today. The clip becomes 10000 in both directions.

The second problem is the refresh. UpdatePen with refreshCaches set calls UpdateCache on each cachable annotation and then returns. The tile is a picture of the first annotation, and MakeTile returns at once when a tile exists. So the annotation gets a fresh picture, but the texture goes on showing the one drawn before. Even a later rebuild of the pen does not help, because it goes through the same MakeTile check and finds the old tile.

The simplest remedy would be to reset the tile, brush and pen in the refresh branch and let the next GetPen build them again. I decide against it for two reasons. The refresh documents that it ignores width, and a pen built later would take whatever width the next GetPen call happens to pass. Also, a caller may still hold the raw pointer that GetPen gave out, and a refresh does not destroy that pen today.

So the refresh keeps the pen object and only exchanges what it paints with. It draws a new tile, makes a GXTextureBrush from it and calls SetBrush on the existing pen. The class already hands a brush to an existing pen in this way, so the width and the round ends should stay as they are. The order matters, because the pen knows its brush only by raw pointer. The new brush must be in the pen before the old one is destroyed, and swapping the local unique_ptr with m_pBrush ensures that, since the old brush is then freed at the end of the block.

I want this to happen only when it is needed. The tile shows only the first annotation, so a refresh of the second or third cannot make it outdated. A first annotation that is not cachable has had nothing updated either, so its tile stays as it is. If no tile exists yet, there is nothing to renew, and the first drawing picks up the fresh state anyway. The condition is therefore that index 0 is cachable and m_pTile is set.

One side effect is worth knowing. A new brush starts without any transform, so a shift applied to the old brush is gone after such a refresh. That is the state the class returns to when the texture's shift is undone, and a stroke probably sets its own shift just before it paints, so I accept it.

To redraw a tile that exists, the drawing has to be separate from the rule that it happens once. I therefore move it into a file-local function, PenInkDrawTile, which takes the annotation and the side and returns the bitmap. MakeTile keeps the check and stores the result. The bitmap is still returned when there is no context or no clone, so a failed drawing is kept and not attempted on every call, as now. The drawing also still uses a clone, so the stored annotation keeps its own position and size.

The third problem is loading. LoadFromXML sets m_nKind and goes on, while the pen, the brush and the tile from before stay in place; its own comment warns to load before the first GetPen. Take an ink that holds a textured pen and is then loaded from an element with inkstyle 1. The kind becomes 1, but GetPen finds a pen and returns the textured one. The sub-annotation loader probably appends to the array it is given, which still has to be checked. If it does, the old annotation also stays at index 0, and index 0 is the one that the pen and the tile are made from.

I clear all four right after the kind has been read: first the pen, because it points at the brush, then the brush, the tile and the annotations. In the same example the next GetPen finds no pen and builds a plain one from the newly loaded annotation. The position is deliberate. An element without a readable inkstyle returns earlier, so that failure still leaves the ink unchanged. A failure further on leaves the new kind, as today, but the old annotations are then gone, which is better than old annotations under a new kind. For a newly created ink all four are empty, so an ordinary load gives what it gives now.

A consequence for callers is that a pen pointer taken from GetPen no longer survives a load. Until now only a rebuild destroyed it, so the comment on GetPen has to name both. The comments at the top of the file, on UpdatePen and on LoadFromXML also describe the old behaviour and need to change with it. The fancy pen passes a width together with refreshCaches to each of its inks, and that call needs no change.

A test should check a pixel near the far corner of a 200 pixel tile and expect white when the annotation does not cover it. With a cachable first annotation, a refresh should give a different tile while GetPen returns the same pointer with the same width. With an annotation that is not cachable, the tile pointer should stay the same. For loading, the test should build a textured pen, load an element of kind 1 with one annotation, and expect an object count of one, no tile, no brush and a plain pen. A load without inkstyle should keep the previous pen and annotations.

@@ -3,8 +3,9 @@
  * first annotation's colour, width and opacity, kind 2 a pen textured with a picture of it, and
  * other kinds have no pen and are drawn as stamps through DrawAnnoAt. Pen, brush and tile are
  * built on demand and kept, so changes to the annotations or the width show up only after a
- * rebuild. LoadFromXML reads the structure that SaveToXML writes, while the web export writes the
- * finished stroke instead.
+ * rebuild, and in the tile only after a cache refresh. LoadFromXML drops all three together with
+ * the old annotations. It reads the structure that SaveToXML writes, while the web export writes
+ * the finished stroke instead.
  */
 #include "CPenInk.h"
 
@@ -41,6 +42,29 @@
     return text;
 }
 
+// Draws the annotation into a new square bitmap, on white. The bitmap is returned even if there was
+// no context or no clone, so that a caller who keeps it does not try a failed drawing again on
+// every call.
+boost::shared_ptr<GXBitmap> PenInkDrawTile(const CComPtr<IAnnotation4Base>& annotation, int side)
+{
+    boost::shared_ptr<GXBitmap> tile(new GXBitmap(side, side));
+    const boost::shared_ptr<GXGraphicsContext> context = GXGraphicsContext::FromImage(tile);
+    if (!context)
+        return tile;
+    context->SetSmoothingMode(GXSmoothingModeHighQuality);
+    // One pixel beyond the tile on every edge, so that smoothing leaves no half-covered border.
+    GXSolidBrush white(Color(255, 255, 255, 255));
+    context->FillRectangle(&white, RectF(-1, -1, float(side) + 2, float(side) + 2));
+    // A clone is resized to the tile, so the stored annotation keeps its own position and size for
+    // saving.
+    CComPtr<IAnnotation4Base> clone = CAnnotationManipulator::CloneAnnotation(annotation, nullptr);
+    if (clone) {
+        clone->put_RawPosition(0, 0, float(side), float(side), true);
+        clone->DrawAnnotation(context, RectF(0, 0, 10000, 10000), false, 1.0f);
+    }
+    return tile;
+}
+
 } // namespace
 
 const CAtlString CPenInk::XMLDescriptionPenStyle(
@@ -137,8 +161,8 @@
 }
 
 // The width counts only when no pen exists yet; for another width call UpdatePen first. The pen
-// stays owned by this object and is destroyed by the next rebuild. Null is returned for stamp
-// kinds and when no pen could be built.
+// stays owned by this object and is destroyed by the next rebuild or load; a cache refresh keeps
+// it. Null is returned for stamp kinds and when no pen could be built.
 GXPen* CPenInk::GetPen(float width)
 {
     if (m_nKind != 1 && m_nKind != 2)
@@ -157,41 +181,39 @@
 }
 
 // Draws the first annotation once into a square bitmap. A tile that exists is never redrawn here,
-// even if the annotation has changed since.
+// even if the annotation has changed since; the cache refresh in UpdatePen does that.
 void CPenInk::MakeTile()
 {
     if (m_pTile || m_Objects.IsEmpty() || !m_Objects[0])
         return;
     // A side from a page: held so that the picture stays small.
-    const int side = TileSide();
-    boost::shared_ptr<GXBitmap> tile(new GXBitmap(side, side));
-    const boost::shared_ptr<GXGraphicsContext> context = GXGraphicsContext::FromImage(tile);
-    if (context) {
-        context->SetSmoothingMode(GXSmoothingModeHighQuality);
-        GXSolidBrush white(Color(255, 255, 255, 255));
-        context->FillRectangle(&white, RectF(-1, -1, 100, 100));
-        // A clone is resized to the tile, so the stored annotation keeps its own position and size
-        // for saving.
-        CComPtr<IAnnotation4Base> clone = CAnnotationManipulator::CloneAnnotation(m_Objects[0], nullptr);
-        if (clone) {
-            clone->put_RawPosition(0, 0, float(side), float(side), true);
-            clone->DrawAnnotation(context, RectF(0, 0, 10000, 1000), false, 1.0f);
-        }
-    }
-    // Stored even if there was no context or no clone, so a failed drawing is not tried again on
-    // every call.
-    m_pTile = tile;
-}
-
-// Has two separate uses. With refreshCaches it only has the annotations that support it update
-// their caches, ignoring width and leaving pen and tile alone. Otherwise it rebuilds the pen.
+    m_pTile = PenInkDrawTile(m_Objects[0], TileSide());
+}
+
+// Has two separate uses. With refreshCaches it has the annotations that support it update their
+// caches, ignoring width. A tile made from an annotation refreshed this way is drawn again and
+// given to the existing pen, which keeps its width. Otherwise it rebuilds the pen.
 void CPenInk::UpdatePen(float width, bool refreshCaches)
 {
     if (refreshCaches) {
+        bool tileOutdated = false;
         for (size_t i = 0; i < m_Objects.GetCount(); ++i) {
             ICachableAnnotation* cachable = dynamic_cast<ICachableAnnotation*>(m_Objects[i].p);
-            if (cachable)
-                cachable->UpdateCache();
+            if (!cachable)
+                continue;
+            cachable->UpdateCache();
+            // The tile shows the first annotation alone, so the others cannot make it outdated.
+            if (i == 0 && m_pTile)
+                tileOutdated = true;
+        }
+        if (tileOutdated) {
+            m_pTile = PenInkDrawTile(m_Objects[0], TileSide());
+            // The pen has only a raw pointer to its brush, so it gets the new one first. The swap
+            // then leaves the old brush to be destroyed at the end of this block.
+            std::unique_ptr<GXTextureBrush> texture(new GXTextureBrush(m_pTile, eGXWrapMode(0)));
+            if (m_pPen)
+                m_pPen->SetBrush(texture.get());
+            m_pBrush.swap(texture);
         }
         return;
     }
@@ -372,9 +394,10 @@
     return first;
 }
 
-// The kind is required, and without it the ink stays unchanged; the tile size is optional. A later
-// failure leaves the new kind and size in place. Existing pens and tiles are not dropped, so load
-// before the first GetPen.
+// The kind is required, and without it the ink stays unchanged; the tile size is optional. Once the
+// kind is read, the old annotations, pen, brush and tile are dropped, so an ink in use can be loaded
+// again, but a pen taken from GetPen before is no longer valid. A later failure leaves the new kind
+// and size in place and does not bring the old annotations back.
 HRESULT CPenInk::LoadFromXML(TiXmlElement* element)
 {
     if (!element)
@@ -385,6 +408,12 @@
     if (FAILED(hr))
         return hr;
     m_nKind = kind;
+    // The pen goes before the brush it points at. All of them were made from the old annotations
+    // and would otherwise be found and used again by GetPen and MakeTile.
+    m_pPen.reset();
+    m_pBrush.reset();
+    m_pTile.reset();
+    m_Objects.RemoveAll();
     int64_t tiled = 0;
     if (FAILED(CXMLAnnotationHelper::GetInt64AttributeFromNode(
             element, "tiled_size", &tiled, XMLDescriptionTiledSize)))
